Simplify the logic that wraps a form as an MDI child. Today the constructor of `TvlMdiChildMgr` holds the whole hosted case inside one long `if`, the short case without a host comes last in the `else`, and the rules for when the sub-window is deleted are mixed with titles and geometry. The code that strips the namespace from a form's class name depends on index arithmetic that needs a worked example to follow. Both should read directly, so that later changes to window lifetime or maximising are easier to check. Behaviour must stay the same for callers.

The constructor of `TvlMdiChildMgr` has two outcomes. With a host area it creates a frameless sub-window, ties its lifetime to the form, sets its geometry, connects to `subWindowActivated` and shows it maximised. Without a host it only adds `Qt::WindowMaximized` to the form's window state. The second outcome is a single statement, yet it sits in an `else` at the very end, so I have to read past the hosted case before I learn what happens when `g_host` is null.

The hosted branch also mixes two concerns. `WA_DeleteOnClose` and the connection to `QObject::destroyed` both answer the question of when the sub-window is deleted, but the window title is set between them, and the geometry and activation code follows directly. Someone who changes the lifetime rules has to pick the relevant statements out of the layout code.

I will handle the missing host first and return early. The rest of the constructor then loses one level of nesting and reads as a sequence: add the sub-window, tie it to the form, set the title, set the geometry, connect, show. The two lifetime statements move into a small function in the anonymous namespace next to `g_host`. A private member function would be the other obvious home, but it would need a declaration in the header, and the function needs nothing from the manager except the two pointers it receives.

The check inside the `destroyed` handler needs care. The sub-window is the context object of that connection, so the `if` looks redundant, but I do not want to drop it. The form is normally a child of the sub-window, so the form can be destroyed while the sub-window itself is being destroyed. In that situation the `QPointer` is probably already null although the connection still exists. The helper receives a raw pointer, so it has to build a `QPointer` for the capture; capturing the raw pointer would make the check meaningless. `deleteLater` also stays, because the form is still inside its destructor when the signal arrives.

The activation handler stays in the constructor and keeps comparing against `m_sub`. I considered moving it into a function as well, but it would then need its own guarded pointer, while the member already is one. If the sub-window disappeared and another one were later allocated at the same address, a raw copy could match the wrong window. The `active &&` part also has to stay, because the signal can deliver null and a cleared `m_sub` would compare equal to it.

The order of the calls matters in a few places. `m_sub` is still assigned directly from `addSubWindow`, so the manager knows its sub-window as early as it does now. The geometry is set before `showMaximized`, so the restored size covers the viewport, and the activation connection also exists before that call. The one small shift is that the `destroyed` connection is made just before the title is set instead of just after it. Setting a title does not destroy the form, so this makes no difference to callers.

Two inputs show that the constructor gives the same results. With `g_host` null and a form whose state is `Qt::WindowNoState`, the present `else` leaves the form with `Qt::WindowMaximized` and `m_sub` null, and the early return does the same. With a host whose viewport measures 800 by 600, the sub-window gets the rectangle at 0, 0 with that size before it is maximised, both now and afterwards. An empty viewport still skips `setGeometry`.

The class name code has a smaller version of the same problem. It searches for the last `::`, tests the position for a negative value and cuts two characters further on, and the comment has to work through the positions 5 and 7 to explain this. `QString::section` with index -1 says directly that the last part is wanted, and it returns the whole string when the separator does not occur. The condition and the offset both disappear, and the comment can describe the result instead of the arithmetic.

For `wdorn::TfrmX`, the present code finds position 5 and returns the text from position 7, which is `TfrmX`. The new expression sees the parts `wdorn` and `TfrmX` and returns the second one. For `QWidget`, the present search gives -1 and the full name comes back; the new expression has a single part and returns the same name. A nested name such as `a::b::C` yields `C` either way. The main window and `frmhuadanliushui.cpp` both keep this result in a variable named `cls`, probably to compare it with known names, so it has to stay exact.

Tests should pin down behaviour rather than structure. Useful cases are a form wrapped without a host, which ends up maximised with no sub-window, and a form deleted under a host, whose sub-window disappears once the event loop has run. Closing the sub-window should delete the form without a crash, since that is the path the guarded pointer protects. For the class name, one namespaced class and one plain Qt class such as `QWidget` cover both situations.

@@ -19,6 +19,18 @@
 // Turns null by itself when the area is destroyed; forms wrapped after that take the branch
 // without a host.
 QPointer<QMdiArea> g_host;
+
+// The sub-window is deleted when it is closed, and it goes with the form.
+void TieToForm(QMdiSubWindow *sub, QWidget *form)
+{
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(form, &QObject::destroyed, sub, [guard = QPointer<QMdiSubWindow>(sub)] {
+        // The form is still inside its destructor here, so the deletion is left to the event
+        // loop. The pointer is null when the form goes down together with its sub-window.
+        if (guard)
+            guard->deleteLater();
+    });
+}
 }
 
 void SetMdiHost(QMdiArea *area)
@@ -34,31 +46,26 @@
 TvlMdiChildMgr::TvlMdiChildMgr(QWidget *form) : QObject(form), m_form(form)
 {
     setObjectName(QStringLiteral("TvlMdiChildMgr"));
-    if (QMdiArea *area = g_host) {
-        m_sub = area->addSubWindow(form, Qt::SubWindow | Qt::FramelessWindowHint);
-        m_sub->setAttribute(Qt::WA_DeleteOnClose);
-        m_sub->setWindowTitle(form->windowTitle());
-        // The sub-window goes with the form.
-        connect(form, &QObject::destroyed, m_sub, [sub = m_sub] {
-            // The form is still inside its destructor here, so the deletion is left to the event
-            // loop.
-            if (sub)
-                sub->deleteLater();
-        });
-        // The area restores the child it leaves for another: restored, a child still covers the
-        // area, and it is maximised again whenever it becomes the active one (also when the child
-        // above it closes).
-        if (!area->viewport()->size().isEmpty())
-            m_sub->setGeometry(area->viewport()->rect());
-        connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *active) {
-            // A minimised child is left as it is.
-            if (active && active == m_sub && !m_sub->isMaximized() && !m_sub->isMinimized())
-                m_sub->showMaximized();
-        });
-        m_sub->showMaximized();
-    } else {
+    QMdiArea *area = g_host;
+    if (!area) {
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
+        return;
     }
+
+    m_sub = area->addSubWindow(form, Qt::SubWindow | Qt::FramelessWindowHint);
+    TieToForm(m_sub, form);
+    m_sub->setWindowTitle(form->windowTitle());
+    // The area restores the child it leaves for another: restored, a child still covers the area,
+    // and it is maximised again whenever it becomes the active one (also when the child above it
+    // closes).
+    if (!area->viewport()->size().isEmpty())
+        m_sub->setGeometry(area->viewport()->rect());
+    connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *active) {
+        // A minimised child is left as it is.
+        if (active && active == m_sub && !m_sub->isMaximized() && !m_sub->isMinimized())
+            m_sub->showMaximized();
+    });
+    m_sub->showMaximized();
 }
 
 TvlMdiChildMgr *SetAsMDIChildForm(QWidget *form)
@@ -85,10 +92,9 @@
 {
     if (!form)
         return {};
-    QString name = QString::fromLatin1(form->metaObject()->className());
-    // For "wdorn::TfrmX" p is 5 and the name is cut from 7, giving "TfrmX".
-    const qsizetype p = name.lastIndexOf(QLatin1String("::"));
-    return p < 0 ? name : name.mid(p + 2);
+    const QString name = QString::fromLatin1(form->metaObject()->className());
+    // The last part: "TfrmX" for "wdorn::TfrmX", the whole name when it has no namespace.
+    return name.section(QStringLiteral("::"), -1);
 }
 
 } // namespace wdorn
